When a check in the import view tests fails, the output often does not say what went wrong. States, category sources, row looks, choices, columns, signs and months print as raw bytes. A failing column-pick case that expects success is not identified. A preview row mismatch shows one long joined string without naming the column. In the carry-over tests, one plan is indexed without checking that it was made, and another drops its error. Failures should say which line, column or picks are concerned, show readable values and give the plan's own error. No check may become weaker.

The file already has one answer to this problem, but only for one type. The static PrintTo for QString lets gtest show a string as quoted text, and its comment says that the alternative is raw bytes. The enums and structs of importing, statement and ledger that these tests compare have no such function here. For them gtest falls back to dumping the object's memory.

For a scoped enum that dump is almost useless. If a line has State::Unticked where State::Add is expected, the message probably shows a four-byte object beginning with 03 against one beginning with 00. The reader has to open import_logic.h and count enumerators. A statement::Columns is five ints, so a mismatch shows twenty bytes against twenty bytes, with -1 for an absent column appearing as a run of FF.

I therefore give each of these types its own PrintTo. gtest calls PrintTo through argument-dependent lookup, so each function has to live in the namespace of its type. That is why there are blocks for importing, statement and ledger, while the QString function works from the global namespace. With them, the State mismatch reads Unticked against Add, and a month prints through shown(), for example 2024/05. gtest prints the elements of a QList and the value in a std::optional the same way, so lists of Choice and optional Columns become readable too.

Each enum printer is a switch without a default, in the style of directionName in the test helpers. A compiler that warns about unhandled enumerators can then point at a newly introduced one. After the switch, the type's name and the number are printed, so that a value outside the enumerators still leaves something to read. I could have compared stateText and sourceText instead, but that would test the texts rather than the values and would turn a wrong text into a confusing state failure.

The functions are static, as the existing one is. If several test sources are linked into one executable and instantiate gtest's printer for the same type, the linker may keep an instantiation that does not use them. The existing QString function has the same limit. It affects only the wording of a failure, never its outcome, so I accept it here.

The column-pick cases have a more direct gap. The loop passes c.problem as the message of the first comparison, but the three cases that expect columns have an empty problem text. The comparison of problem has no message at all, nor does the check that reads the columns back through picksOf. A failure in one of the successful cases therefore does not say which case it was.

Take the picks {2, 1, 0, 3, 0}, which should give date 1, description 0 and in 2. If columnsFromPicks returned nothing for them, the present lines would append an empty string to the failure. Under the new lines, the trace reads picks {date 2, description 1, out 0, in 3, amount 0}, and the first comparison also shows the problem text that columnsFromPicks gave. That text is probably the quickest clue to why valid picks were refused. The trace covers all three comparisons in the loop, so none of them has to repeat the picks. The read-back check also prints the picks made from the columns, because those are the input it actually tests.

In the preview row test, the cells are joined with a bar and compared as one string of eleven parts. When one cell is wrong, the reader has to find the difference between two long strings and then count bars to learn the column. I split the expected string on the same bar, assert that it has PreviewColumnCount parts, and compare cell by cell. The number of cells in the actual row is already asserted, so equality of every cell implies equality of the joined strings, and the check is no weaker. The comparison is in fact slightly stricter, since a bar inside a cell could no longer stand for a separator.

The message of each cell gives its position and its caption from previewHeader. I take the caption with value(col) rather than with an index, so that a header that is too short gives an empty caption instead of failing inside the message. If the source cell of the first row were 規則 instead of 学習, the failure would name column 7 and show only those two words.

Each row also gets a trace from a small helper, nameOf, which gives the row, the line's number in the statement, its description and its stateText. For the first hand-made line that is row 0 (statement line 2, ﾃﾞﾝｷﾀﾞｲ): 追加. The state matters most for a refused line, because stateText carries the reason of the refusal. The bare row number in each message then has no further use, because the trace includes it.

The carry-over tests have an error handling problem as well as a wording problem. The plan called again is made by planImport and then passed straight to carryChoices and indexed, without a look at ok. If planning failed, its lines would probably be empty, and again.lines[0] would read past the end and could bring down the whole test program. The plan called card does assert ok, but it does not print card.error. The bank plan already does both checks well.

I put both questions into one helper, hasLines, which returns a testing::AssertionResult. If the plan was not made, the failure gives plan.error. If the number of lines is wrong, it gives both numbers and names the lines that are there. The three plans of the first carry-over test come from a statement of four lines and must have four. The plan of the second test comes from six records and must have six, and this is now known before its rows are changed. The helper belongs inside ASSERT_TRUE rather than in a void function with its own ASSERT, because a fatal failure in such a function would return only from that function and let the test continue.

The return value of setRemember is ignored at present, although the setCategory call before it is asserted. The header says that it returns false for a transfer line or a line without a category. Row 0 has just been given category 3 and is not marked a transfer, so true is the expected result, and the later expectation that card.lines[0].remember is true depends on it. Asserting it makes a refusal fail where it happens. Both calls now name the line when they fail.

The last comparison between again and bank gets a trace for the line of again, and its state check also names the corresponding line of bank. If one plan refuses a line that the other accepts, the reason is in the output, whichever plan refused it. The helpers are reached only from these tests and need no tests of their own. What has to hold is that every existing expectation keeps its value, and that the new assertions ask only for what the later checks already rely on.

@@ -16,7 +16,93 @@
 // Lets gtest print a QString in failure messages as quoted text instead of raw bytes.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// The same for the program's own types that the tests compare: an enum prints its enumerator, a
+// struct its fields. gtest finds each function in the namespace of its type.
+namespace importing {
+
+static void PrintTo(State state, std::ostream* os) {
+  switch (state) {
+    case State::Add: *os << "Add"; return;
+    case State::Present: *os << "Present"; return;
+    case State::Refused: *os << "Refused"; return;
+    case State::Unticked: *os << "Unticked"; return;
+  }
+  *os << "State " << static_cast<int>(state);
+}
+
+static void PrintTo(CategorySource source, std::ostream* os) {
+  switch (source) {
+    case CategorySource::Rule: *os << "Rule"; return;
+    case CategorySource::Learned: *os << "Learned"; return;
+    case CategorySource::Default: *os << "Default"; return;
+    case CategorySource::User: *os << "User"; return;
+  }
+  *os << "CategorySource " << static_cast<int>(source);
+}
+
+static void PrintTo(RowLook look, std::ostream* os) {
+  switch (look) {
+    case RowLook::Normal: *os << "Normal"; return;
+    case RowLook::Dimmed: *os << "Dimmed"; return;
+    case RowLook::Refused: *os << "Refused"; return;
+  }
+  *os << "RowLook " << static_cast<int>(look);
+}
+
+static void PrintTo(const Choice& c, std::ostream* os) {
+  *os << "{\"" << c.text.toStdString() << "\", \"" << c.value.toStdString() << "\"}";
+}
+
+static void PrintTo(const ColumnPicks& p, std::ostream* os) {
+  *os << "{date " << p.date << ", description " << p.description << ", out " << p.out << ", in " << p.in
+      << ", amount " << p.amount << '}';
+}
+
+}  // namespace importing
+
+namespace statement {
+
+static void PrintTo(AmountSign sign, std::ostream* os) {
+  switch (sign) {
+    case AmountSign::Card: *os << "Card"; return;
+    case AmountSign::Bank: *os << "Bank"; return;
+  }
+  *os << "AmountSign " << static_cast<int>(sign);
+}
+
+static void PrintTo(const Columns& c, std::ostream* os) {
+  *os << "{date " << c.date << ", description " << c.description << ", out " << c.out << ", in " << c.in
+      << ", amount " << c.amount << '}';
+}
+
+}  // namespace statement
+
+namespace ledger {
+
+static void PrintTo(const YearMonth& month, std::ostream* os) { *os << month.shown().toStdString(); }
+
+}  // namespace ledger
+
 namespace {
+
+// Names a plan's line in a failure message: where it stands, what it is, and its state with the
+// reason when it is refused.
+std::string nameOf(const Plan& plan, int row) {
+  const PlanLine& l = plan.lines[row];
+  return "row " + std::to_string(row) + " (statement line " + std::to_string(l.number) + ", " +
+         l.description.toStdString() + "): " + stateText(l).toStdString();
+}
+
+// Whether the plan was made and has `count` lines, to be asserted before its lines are indexed.
+// The failure gives the plan's own error, or the lines it has instead.
+testing::AssertionResult hasLines(const Plan& plan, int count) {
+  if (!plan.ok) return testing::AssertionFailure() << "the plan was not made: " << plan.error.toStdString();
+  if (plan.lines.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the plan has " << plan.lines.size() << " lines, not " << count;
+  for (int i = 0; i < plan.lines.size(); ++i) failure << "\n  " << nameOf(plan, i);
+  return failure;
+}
 
 // Accounts by position: index 0 is account "00", 1 is "01" and so on, as the transfer cells and
 // partner choices below show. The empty entry at index 2 is a number with no account.
@@ -114,19 +200,26 @@
   // Checked first so that expected[i] cannot run past the table.
   ASSERT_EQ(plan.lines.size(), std::size(expected));
   for (int i = 0; i < plan.lines.size(); ++i) {
+    SCOPED_TRACE(nameOf(plan, i));
     const PreviewRow r = previewRow(plan, i, kAccounts);
-    // An ASSERT, so that a short row stops the test before the cells are joined or indexed.
+    const QStringList cells = u(expected[i].cells).split(QLatin1Char('|'));
+    // ASSERTs, so that a short row, or a slip in the table, stops the test before the cells are
+    // indexed.
     ASSERT_EQ(r.cells.size(), PreviewColumnCount);
-    EXPECT_EQ(r.cells.join(QLatin1Char('|')), u(expected[i].cells)) << "row " << i;
-    EXPECT_EQ(r.ticked, expected[i].ticked) << "row " << i;
-    EXPECT_EQ(r.remember, expected[i].remember) << "row " << i;
-    EXPECT_EQ(r.canChangeCategory, expected[i].canChange) << "row " << i;
+    ASSERT_EQ(cells.size(), PreviewColumnCount);
+    // Cell by cell, so that a failure names the column.
+    for (int col = 0; col < PreviewColumnCount; ++col) {
+      EXPECT_EQ(r.cells[col], cells[col]) << "column " << col << " " << previewHeader().value(col).toStdString();
+    }
+    EXPECT_EQ(r.ticked, expected[i].ticked);
+    EXPECT_EQ(r.remember, expected[i].remember);
+    EXPECT_EQ(r.canChangeCategory, expected[i].canChange);
     // Both flags follow one rule in this table: only the refused row offers neither.
-    EXPECT_EQ(r.canMarkTransfer, expected[i].canChange) << "row " << i;
-    EXPECT_EQ(r.canRemember, expected[i].canRemember) << "row " << i;
-    EXPECT_EQ(r.look, expected[i].look) << "row " << i;
+    EXPECT_EQ(r.canMarkTransfer, expected[i].canChange);
+    EXPECT_EQ(r.canRemember, expected[i].canRemember);
+    EXPECT_EQ(r.look, expected[i].look);
     // The tip uses the line's own number in the statement (2 to 7 here), not the row index.
-    EXPECT_EQ(r.tip, u("明細の %1 行目：record %1").arg(plan.lines[i].number)) << "row " << i;
+    EXPECT_EQ(r.tip, u("明細の %1 行目：record %1").arg(plan.lines[i].number));
   }
   // A transfer in names the account the money came from; a row past the end is empty.
   Plan in = plan;
@@ -211,16 +304,18 @@
       {{1, 2, 2, 0, 0}, std::nullopt, "2列目が二度選ばれています"},
   };
   for (const auto& c : cases) {
+    // The picks name the case, as the cases that succeed have no problem text to tell them apart.
+    SCOPED_TRACE("picks " + testing::PrintToString(c.picks));
     // Starts non-empty, so a success is seen to clear the problem, not leave it as it was.
     QString problem = QStringLiteral("before");
     const auto columns = columnsFromPicks(c.picks, &problem);
-    EXPECT_EQ(columns, c.columns) << c.problem;
+    EXPECT_EQ(columns, c.columns) << "problem given: " << problem.toStdString();
     EXPECT_EQ(problem, c.columns ? QString() : u(c.problem));
     if (columns) {
       // picksOf turns columns back into picks. Reading them again must give the same columns, and
       // a null problem pointer is accepted.
       const ColumnPicks back = picksOf(*columns);
-      EXPECT_EQ(columnsFromPicks(back, nullptr), columns);
+      EXPECT_EQ(columnsFromPicks(back, nullptr), columns) << "read back from " << testing::PrintToString(back);
     }
   }
 }
@@ -315,10 +410,9 @@
       "2024/05/25,ｷﾕｳﾖ,,250000\r\n"));
   ASSERT_TRUE(st.ok) << st.error.toStdString();
   Plan bank = planImport(book, st, {QStringLiteral("01"), std::nullopt});
-  ASSERT_TRUE(bank.ok) << bank.error.toStdString();
-  ASSERT_EQ(bank.lines.size(), 4);
-  ASSERT_TRUE(setCategory(bank, 0, 3));
-  setRemember(bank, 0, true);
+  ASSERT_TRUE(hasLines(bank, 4));
+  ASSERT_TRUE(setCategory(bank, 0, 3)) << nameOf(bank, 0);
+  ASSERT_TRUE(setRemember(bank, 0, true)) << nameOf(bank, 0);
   // Category 5 is set before the transfer mark, so it is the category that must come back when the
   // mark is removed.
   ASSERT_TRUE(setCategory(bank, 1, 5));
@@ -327,7 +421,7 @@
 
   // The same statement planned for the card account: the transfer to itself is dropped.
   Plan card = planImport(book, st, {QStringLiteral("02"), std::nullopt});
-  ASSERT_TRUE(card.ok);
+  ASSERT_TRUE(hasLines(card, 4));
   // carryChoices(target, from, carryRemember) copies the user's changes line by line. Here a
   // partner equal to the target's own account is dropped, while category 5 stays.
   carryChoices(card, bank, true);
@@ -343,6 +437,7 @@
 
   // Planned anew for the bank after an import: 覚える is not carried when asked not to.
   Plan again = planImport(book, st, {QStringLiteral("01"), std::nullopt});
+  ASSERT_TRUE(hasLines(again, 4));
   carryChoices(again, bank, false);
   EXPECT_EQ(again.lines[0].category, 3);
   EXPECT_FALSE(again.lines[0].remember);
@@ -356,9 +451,11 @@
   // line and state must then be the same as the bank plan's.
   setTransfer(again, 1, QStringLiteral("02"));
   for (int i = 0; i < again.lines.size(); ++i) {
-    EXPECT_EQ(again.lines[i].ledgerLine, bank.lines[i].ledgerLine) << i;
-    EXPECT_EQ(again.lines[i].partnerLine, bank.lines[i].partnerLine) << i;
-    EXPECT_EQ(again.lines[i].state, bank.lines[i].state) << i;
+    SCOPED_TRACE(nameOf(again, i));
+    EXPECT_EQ(again.lines[i].ledgerLine, bank.lines[i].ledgerLine);
+    EXPECT_EQ(again.lines[i].partnerLine, bank.lines[i].partnerLine);
+    // Names the first plan's line too, as either of the two may be the one refused.
+    EXPECT_EQ(again.lines[i].state, bank.lines[i].state) << "in the first plan: " << nameOf(bank, i);
   }
 }
 
@@ -377,7 +474,7 @@
       "2024/05/06,ﾊﾟﾝ,200,\r\n"));
   ASSERT_TRUE(st.ok) << st.error.toStdString();
   Plan plan = planImport(book, st, {QStringLiteral("01"), std::nullopt});
-  ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+  ASSERT_TRUE(hasLines(plan, 6));
   ASSERT_TRUE(setCategory(plan, 3, 5));         // chosen by the user before
   setTransfer(plan, 4, QStringLiteral("00"));  // a transfer
   const Plan before = plan;
